When the benchmark server fails to start, the error says too little about why. A failed spawn names only the binary and not the system's reason. A server that exits early is reported without its exit code or signal, and its last output can be missing. A server that never listens gives a bare sentence without its log. Please make each of these three failures explain itself: the system's reason for a failed spawn, how an early exit ended together with the complete log, and the log after a timeout. An empty log should be stated as such. Successful starts must behave as before.

`start` can fail in three ways, and each one drops information that is available at that moment. When `posix_spawn` returns a nonzero value, the message is `"cannot start " + binary_`, although `spawned` holds the error number. When `waitpid` reports that the child has gone, `status` is filled in but never used. When the wait runs out, the message is only `the server did not start listening`. Whoever runs the benchmark then has to start the server by hand to find the cause.

The early exit has a second, less obvious problem. The message uses `text`, which is filled before the `waitpid` call. A server that writes its final complaint and exits between that read and the `waitpid` call is reported with a log that lacks the very line explaining the exit. Reading the log again once `waitpid` has returned the pid closes this gap, because by then the child cannot write any more.

For the exit itself I want a small helper that turns a wait status into words. `WIFEXITED` and `WEXITSTATUS` give the exit code, while `WIFSIGNALED` and `WTERMSIG` give the signal number, with the name from `strsignal` when there is one. Printing the raw `status` would be shorter but misleading, since on Linux an exit code of 1 is stored as 256. A final fallback prints the raw value for a status that is neither kind, so the function always returns something usable.

The timeout needs some care with order. The server's output goes to a file, so its standard output is probably block-buffered, and lines it has already printed may not be on disk while it is still running. Calling `stop()` first and reading the log afterwards gives a server that shuts down cleanly the chance to flush them. If the server has to be killed, the buffered part is lost, but whatever reached the file is still shown. The price is that the log may also contain shutdown lines, which I accept.

Take a server that prints `bad storage` and exits with code 1. Today the error is `the server exited at start:` followed by that line, or by nothing if the line arrived after the read. With the change it is `the server exited at start (exit code 1); server log:` and then the line. If the server dies from signal 11 before writing anything, today's message ends after the colon and a newline. The new one reads `the server exited at start (signal 11, Segmentation fault); the server log is empty` on Linux.

The empty case deserves its own wording, because a heading with nothing under it looks like a fault in the benchmark. One helper can serve both the exit and the timeout, so the two messages stay alike. I considered showing just the last lines of a long log, but the early exit already passes on everything that was read, and the decisive line may well be near the top. I therefore keep the full text.

For the failed spawn, `strerror(spawned)` is the right source. `posix_spawn` returns the error number and does not promise to set `errno`, so consulting `errno` would be wrong. A missing binary then gives its path followed by `: No such file or directory`. On a platform where the exec failure shows up in the child instead, the start goes through the early-exit branch, and exit code 127 is the clue there. `strerror` and `strsignal` both come from `<string.h>`, which is the one include to add.

The return values and the handling of `pid_` stay as they are, and so does the opening of each message; anything that compares a complete error text would need to be checked. A test should use small stand-in executables: one that prints a line and exits with code 3, one that kills itself silently, and one that prints a line and then sleeps past the 20 seconds. A nonexistent path covers the spawn failure. The checks should look for the code, the signal number, the printed line and the empty-log wording, but not for system texts, which differ between platforms.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts a status from waitpid into words: the exit code, or the signal that ended the process.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(", ") + name;
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The server's log as the last part of an error message. An empty log is stated in words, so that
+// the message does not end in a heading with nothing below it.
+std::string log_report(const std::filesystem::path& path) {
+  const std::string text = read_file(path);
+  if (text.empty()) return "the server log is empty";
+  return "server log:\n" + text;
 }
 
 }  // namespace
@@ -74,7 +95,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    error = "cannot start " + binary_;
+    // posix_spawn returns the error number; it does not promise to set errno.
+    error = "cannot start " + binary_ + ": " + strerror(spawned);
     return false;
   }
   // The log is polled every 20 ms for up to 20 seconds.
@@ -87,18 +109,20 @@
       return true;
     }
     int status = 0;
-    // With WNOHANG, waitpid returns the pid only when the child has already exited; then the log
-    // is returned as the error.
+    // With WNOHANG, waitpid returns the pid only when the child has already exited; then the way it
+    // ended and the log are returned as the error. The log is read again, because the child may
+    // have written its last lines after text was read.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error = "the server exited at start:\n" + text;
+      error = "the server exited at start (" + describe_exit(status) + "); " + log_report(log);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error = "the server did not start listening";
-  // On timeout the process is stopped so it does not linger.
+  // On timeout the process is stopped so it does not linger. The log is read only after that, since
+  // a server that shuts down cleanly first writes out what it still holds in its buffers.
   stop();
+  error = "the server did not start listening; " + log_report(log);
   return false;
 }
 
